While Toris is active, the current event is taken from the first VAA.DBF record exactly as that record stands. If its place or year is blank, the event comes through with an empty name or year, although the cached VA.DBF usually holds both for the same event number. Please have the active event complete a blank place or year from its undeleted VA.DBF entry. A year still blank after that should come from the event number. Values that the active record does supply must stay, and an unreadable VA.DBF must not cost us the active event.

ReadActiveEvent opens VAA.DBF from the cache folder and copies three columns into a CurrentEvent: VNR into vnr, JJJJ into year and ORT, passed through base::FixOemUmlauts, into name. It returns that event without looking at whether the texts are empty. FieldText gives an empty string for a blank field, so a blank ORT or JJJJ goes straight through to whoever asked for the active event.

The information is usually close at hand. The same cache folder holds VA.DBF, and LoadEventList already reads VNR, ORT and JJJJ from it for the selector. The two tables are joined by the event number, so a blank in the active record can be completed with a lookup on VNR. Nothing does that lookup today.

Take an active record with VNR "791841011" and blank JJJJ and ORT, and a VA.DBF record with the same number, year "2018" and place "Münster". The present code returns vnr "791841011", year "" and name "". With the completion in place the result is vnr "791841011", year "2018" and name "Münster".

The natural place for this is ReadActiveEvent itself, just before it returns the event. The shell calls that function directly, and DetermineCurrentEvent takes the active event too, so completing it at the source gives both the same answer. Doing it only in DetermineCurrentEvent would let the two disagree about the same record.

I could reuse LoadEventList and pick the entry out of its result, but that is a poor fit. Its entries carry the place and year joined into one second column, and numbers beginning with 'V' are left out of them. Its lastEventName would give me the place but not the year. A small scan of VA.DBF that reads the columns separately is more direct, and it can stop as soon as nothing is missing.

The scan follows the rules that LoadEventList already applies where they matter here. Deleted records are skipped, because a deleted event should not supply texts. Numbers starting with 'V' are not skipped, because that rule concerns what the selector offers, and LoadEventList likewise looks up the last used name before it applies the 'V' check. If a number occurs more than once, each matching undeleted record fills only what is still blank, in table order.

Values from the active record take precedence. Each assignment in the scan is guarded by its own empty check, so a record with a place but no year gets only the year. When both texts are present, the completion returns before opening VA.DBF, so the ordinary case costs no extra file access. That matters because the shell may well ask for the active event more than once.

For the year there is a second source. YearFromEventNumber derives it from the third and fourth characters of the number, and EventFromEntry already relies on it for an event picked by hand. I use it only after the table, since JJJJ is the stored year while the number yields a derived one. For VNR "792441011" with place "Berlin", a blank JJJJ and no VA.DBF in the folder, the present result has year ""; the new one has year "2024" and keeps the name "Berlin". A number such as "790041011" still gives an empty year, because YearFromEventNumber returns an empty text when its sum is 2000.

An active record without a number needs care. Comparing an empty vnr with the table could match a VA.DBF record whose VNR is also blank and attach an unrelated place. The completion therefore does nothing when vnr is empty, and such an event is returned as it is today. The fallback to the last number and name does not go through this code, so I leave it alone.

Failure handling is the other point to get right. ReadActiveEvent returns std::nullopt on any std::exception, so a DbfError from VA.DBF escaping into that handler would discard an active event that was read correctly. The scan therefore has its own try block and swallows the error, keeping whatever it has filled in by then. This also covers a VA.DBF that lacks one of the columns: the place is read before the year, so a missing JJJJ column does not cost the place, and the year can still come from the number.

The place now has to be read identically in several spots, so I put the ORT read with its FixOemUmlauts call into one helper, PlaceText, and use it in LoadEventList as well. That changes no result there, since the helper makes the same two calls. The year in LoadEventList keeps its own FixOemUmlauts call. No declaration in the header has to change, because the helpers stay in the anonymous namespace, but the description at the top of the source should mention the completion.

Tests should write a VAA.DBF with blank JJJJ and ORT beside a VA.DBF holding the event, and expect both texts to be filled. Further cases are a record with its own place and year that differ from VA.DBF, which must win, and a matching VA.DBF record marked deleted, which must be ignored. A missing VA.DBF should still return the event, with its year taken from the number. Finally, a blank VNR next to a VA.DBF record with a blank VNR should leave name and year empty.

@@ -2,8 +2,9 @@
  * Turns the cached event tables into a pick list and a current event. LoadEventList reads every
  * undeleted VA.DBF record, lists those whose number does not start with 'V', and records the
  * stored name of the last used number. DetermineCurrentEvent takes the first VAA.DBF record while
- * Toris is active and otherwise falls back to the last number and name. EventFromEntry rebuilds an
- * event from a list entry.
+ * Toris is active and otherwise falls back to the last number and name. A place or year that the
+ * VAA.DBF record leaves blank is completed from the event's VA.DBF record, and a year that is still
+ * blank from the event number. EventFromEntry rebuilds an event from a list entry.
  */
 #include "toris/event_list.h"
 
@@ -28,6 +29,38 @@
   return options;
 }
 
+// The place of the table's current record, with umlauts still in OEM bytes repaired.
+std::string PlaceText(const dbf::DbfTable& table) { return base::FixOemUmlauts(table.FieldText("ORT")); }
+
+// True while the event lacks its place or its year.
+bool IsIncomplete(const CurrentEvent& event) { return event.name.empty() || event.year.empty(); }
+
+// Fills a blank place and a blank year from the undeleted VA.DBF records with the event's number.
+// Numbers starting with 'V' are looked up too: they are only kept out of the pick list.
+void FillFromEventTable(CurrentEvent& event, const std::filesystem::path& cacheFolder) {
+  try {
+    dbf::DbfTable table;
+    table.Open(cacheFolder, "VA.DBF", CacheOptions());
+    for (table.First(); IsIncomplete(event) && !table.Eof(); table.Next()) {
+      if (table.IsDeleted() || table.FieldText("VNR") != event.vnr) continue;
+      // The place comes first, so a table without a year column still supplies it.
+      if (event.name.empty()) event.name = PlaceText(table);
+      if (event.year.empty()) event.year = table.FieldText("JJJJ");
+    }
+  } catch (const std::exception&) {
+    // The event keeps what it had and what was filled in so far.
+  }
+}
+
+// Completes an event read from VAA.DBF; texts that it already has are never replaced.
+void CompleteEvent(CurrentEvent& event, const std::filesystem::path& cacheFolder) {
+  // An empty number would match any VA.DBF record whose number is blank as well.
+  if (event.vnr.empty() || !IsIncomplete(event)) return;
+  FillFromEventTable(event, cacheFolder);
+  // The stored year is preferred; the one derived from the number is the last resort.
+  if (event.year.empty()) event.year = YearFromEventNumber(event.vnr);
+}
+
 }  // namespace
 
 std::string EventSecondColumn(const std::string& place, const std::string& year) {
@@ -47,10 +80,10 @@
       if (table.IsDeleted()) continue;
       const std::string vnr = table.FieldText("VNR");
       // This runs before the 'V' skip, so the name is found even for an unlisted number.
-      if (vnr == lastVnr) list.lastEventName = base::FixOemUmlauts(table.FieldText("ORT"));
+      if (vnr == lastVnr) list.lastEventName = PlaceText(table);
       if (!vnr.empty() && vnr.front() == 'V') continue;
-      list.entries.push_back({vnr, EventSecondColumn(base::FixOemUmlauts(table.FieldText("ORT")),
-                                                     base::FixOemUmlauts(table.FieldText("JJJJ")))});
+      list.entries.push_back(
+          {vnr, EventSecondColumn(PlaceText(table), base::FixOemUmlauts(table.FieldText("JJJJ")))});
     }
   } catch (const std::exception&) {
     // What was read so far stays listed.
@@ -67,6 +100,8 @@
   return -1;
 }
 
+// Only a failure to read VAA.DBF gives nothing; VA.DBF merely completes blank texts, and a failure
+// there leaves the active event standing.
 std::optional<CurrentEvent> ReadActiveEvent(const std::filesystem::path& cacheFolder) {
   try {
     dbf::DbfTable table;
@@ -77,7 +112,8 @@
     CurrentEvent event;
     event.vnr = table.FieldText("VNR");
     event.year = table.FieldText("JJJJ");
-    event.name = base::FixOemUmlauts(table.FieldText("ORT"));
+    event.name = PlaceText(table);
+    CompleteEvent(event, cacheFolder);
     return event;
   } catch (const std::exception&) {
     return std::nullopt;
